The tests for the `suspects` rule leave parts of it unchecked. When no diagnosis is expected, they look at the diagnosis text alone, so atom sets wrongly handed to the discrete side would go unnoticed. Resting influences always sit directly on the misbehaving measure, and no resting influence depends on the on/off variable alone. Please cover that variable, resting influences further upstream and behind a behaving measure, and conjunctions lacking one or two modes. Tests that compare a diagnosis should also confirm that it leaves the values of the mode conditions unchanged.

These tests compare a string built by `found()`: the text of the diagnosis, then an arrow, then the atom sets in `bridgeConflicts`. That format is good because one comparison covers both what the user is told and what the discrete side receives. The weakness is that the fixture makes this comparison awkward in some situations, so the tests either avoid it or never set those situations up.

The clearest case is an empty diagnosis. The test for mode b and the test for an influence that acts by now both call `diagnosis(&graph.rt, 1)` themselves and ask whether the text is empty. Neither looks at `bridgeConflicts`. If the rule printed no suspect but still handed over a set such as a, b and unknown, both tests would pass, although the discrete side would be told to doubt modes for no reason.

The likely reason for that detour is in `found()`. It dereferences `bridgeConflicts` without asking whether there is a value, and the member is a `std::optional`. When a diagnosis finds nothing, the optional may never have been filled, and dereferencing it would be undefined behaviour. I have not established which way the engine leaves it, so the helper should accept both an absent value and an empty list.

With that guard, `found()` returns exactly " ->" for an empty diagnosis with no sets. Take a leak that rests in mode b. The present check sees an empty string and stops there. The new check expects " ->", which requires the same empty text and also that no set follows the arrow. No check is loosened, because any text before the arrow or any set behind it makes the comparison fail.

The second gap concerns the values of the conditions. To find out whether a resting influence could act, the rule supposes another mode for a while, and afterwards it has to take that back. One existing test ends by checking that `c->val` is 0, but the same promise applies whenever the rule tries a mode, including when the attempt leads to no accusation at all.

I therefore put this check into `found()`. It records the values of the six atom conditions before the diagnosis and compares them afterwards. Every test that goes through the helper then checks it without repeating any lines. I compare the atom conditions and not the composite ones, since the `val` of an "and" or an "or" is documented as the last computed value and may legitimately be refreshed by an evaluation. The existing check on `c->val` stays, because it states the actual number and not just equality with an earlier one.

The third gap is the shape of the graph. `rests()` always links `u` to `y`, so what rests is always a direct cause of the misbehaving measure. The walk upstream is documented to collect the inactive influences it passes and to stop at measures and inputs. Neither half of that can be exercised for a resting influence while the helper fixes the effect.

An optional third parameter of `rests()` solves this. Without it the influence still ends at `y`, so the existing calls mean what they meant. The alternative is to call `graph.link` in the new tests and clear `condHisto` there, but that would repeat the one detail that makes an influence a resting one, which is precisely what the helper is for.

Two tests use the parameter. In the first, the drain runs from an unmeasured variable `tank` to `y` and the leak ends at `tank`, so both must be named, followed by the set of a, b and unknown. In the second, a behaving measure called `gauge` takes the place of `tank`. The walk stops there, so the drain is the only suspect and no set follows. Together they show that the distance does not protect a resting influence, whereas a trusted measure does.

The fourth gap is the on/off variable. An implementation that handled only the variable with several alternatives would probably not be caught by resting influences in mode c. A leak that rests in off should be accused just the same, and the set to leave is [on], since on is the one other value. The same leak should not be accused when a drain acts in on, because doubting on already brings off along. There the expected text is the drain alone, followed by [on].

The two variables must also stay independent. A drain that acts in on says nothing about mode c, so a leak resting in c is still accused next to it, and the sets are [on] and then [abunknown]. This complements the neighbouring case in which the drain acts in both a and c: there the suspect mentions the right variable but does not exclude the mode, whereas here it does not mention the variable at all.

For conjunctions, I want each outcome to stand on its own. With a and on as the current values, a leak in c and off needs two changes at once. As the only influence in the graph, it must yield " ->", and no other suspect can be the cause of that result. A leak in a and off lacks only the second operand, so it is accused, and the set is [on]; mode a must not appear there, because doubting it would not help the leak to act.

The remaining cases guard the edges. A condition that holds in a or c is true now because of a, so its influence already acts and cannot be accused of acting, even though c could also be entered. Without the rule, a resting leak that is alone in the graph gives nothing, which shows that the classic behaviour does not fall back on it when no other explanation exists. With the unknown mode left open, a variable that has no unknown value should still yield [on].

The expected strings follow the formats that the existing checks establish: the negation is written as "(! ...)", operands stand in their own parentheses, and the sets follow the order of the suspects. I rely on the rule treating every mode variable alike, which its description says but which still has to be confirmed by running the tests. The comment at the top should mention the second variable as well, because several cases now depend on it. None of this touches the engine, so the only thing that changes is what the tests would catch.

@@ -1,5 +1,6 @@
 // The rule `suspects`: influences that rest are accused of acting, and every mode of a condition is
-// put in doubt. A tank of mode a loses water by a leak in mode c alone.
+// put in doubt. A tank of mode a loses water by a leak in mode c alone. Beside the mode stands
+// another variable, which is on and may turn off: it is put in doubt like the mode.
 #include "continuous/bridge.h"
 #include "isolation_fixture.h"
 
@@ -31,16 +32,25 @@
         entered.push_back(
             std::make_unique<Transition>(that(from), that(to), transFail, 0.1, 0.0, idle));
     }
-    // One that has rested for as long as is known.
-    s_Influence* rests(std::string const& name, s_Condition* condition) {
-        s_Influence* made = graph.link(name, u, y, 0, condition);
+    // One that has rested for as long as is known. It ends at y unless told otherwise.
+    s_Influence* rests(std::string const& name, s_Condition* condition,
+                       s_Variable* effect = nullptr) {
+        s_Influence* made = graph.link(name, u, effect != nullptr ? effect : y, 0, condition);
         std::fill(made->condHisto.begin(), made->condHisto.end(), 0);
         return made;
     }
-    // The diagnosis, and behind it the sets that go to the discrete side.
+    std::vector<boolVal> modeValues() const {
+        return {a->val, b->val, c->val, lost->val, on->val, off->val};
+    }
+    // The diagnosis, and behind it the sets that go to the discrete side: " ->" when there is
+    // neither. Whatever is found, the modes have to be left as they were.
     std::string found() {
         graph.ready();
+        std::vector<boolVal> const before = modeValues();
         std::string result = diagnosis(&graph.rt, 1) + " ->";
+        EXPECT_EQ(modeValues(), before) << "what was supposed is taken back";
+        if (!graph.rt.bridgeConflicts)
+            return result;
         for (auto const& set : *graph.rt.bridgeConflicts) {
             result += " [";
             for (Atom const* atom : set)
@@ -73,6 +83,12 @@
     EXPECT_EQ(found(), "[{drain,0,()}] ->");
 }
 
+// Not even when there is no other explanation.
+TEST_F(WithoutTheRule, NorWhenItIsAlone) {
+    rests("leak", c);
+    EXPECT_EQ(found(), " ->");
+}
+
 // Every mode but c is taken to be false: then c holds.
 TEST_F(DoubtedModes, WhatRestsIsAccusedOfActing) {
     graph.link("drain", u, y);
@@ -82,6 +98,29 @@
     EXPECT_EQ(c->val, 0);
 }
 
+// Besides off there is one value alone that could be wrong.
+TEST_F(DoubtedModes, WhicheverVariableItRestsBy) {
+    graph.link("drain", u, y);
+    rests("leak", off);
+    EXPECT_EQ(found(), "[{drain,0,()}][{leak,0,(! ((other=off)))}] -> [on]");
+}
+
+// The walk passes the tank, which nobody measures, and finds the leak behind it.
+TEST_F(DoubtedModes, WhatRestsFurtherUpstream) {
+    s_Variable* tank = graph.variable("tank");
+    graph.link("drain", tank, y);
+    rests("leak", c, tank);
+    EXPECT_EQ(found(), "[{drain,0,()}][{leak,0,(! ((mode=c)))}] -> [abunknown]");
+}
+
+// A measure that behaves is trusted: the walk ends there.
+TEST_F(DoubtedModes, NotWhatRestsBehindATrustedMeasure) {
+    s_Variable* gauge = graph.measure("gauge");
+    graph.link("drain", gauge, y);
+    rests("leak", c, gauge);
+    EXPECT_EQ(found(), "[{drain,0,()}] ->");
+}
+
 // The drain that acts in mode a puts all other modes in doubt already.
 TEST_F(DoubtedModes, NotWhenASuspectBringsTheModeAlong) {
     graph.link("drain", u, y, 0, a);
@@ -89,6 +128,13 @@
     EXPECT_EQ(found(), "[{drain,0,((mode=a))}] -> [a]");
 }
 
+// If on is wrong, off holds: the drain brings it along.
+TEST_F(DoubtedModes, NotWhenASuspectBringsOffAlong) {
+    graph.link("drain", u, y, 0, on);
+    rests("leak", off);
+    EXPECT_EQ(found(), "[{drain,0,((other=on))}] -> [on]");
+}
+
 // One that acts in a and c says nothing of the leak, which begins in c.
 TEST_F(DoubtedModes, ASuspectThatActsInBothModesDoesNot) {
     graph.link("drain", u, y, 0, graph.either(a, c));
@@ -97,10 +143,17 @@
               "[{drain,0,(((mode=a)) | ((mode=c)))}][{leak,0,(! ((mode=c)))}] -> [ac] [abunknown]");
 }
 
+// Nor does one that acts by another variable: with on in doubt, the mode is not.
+TEST_F(DoubtedModes, ASuspectOfAnotherVariableDoesNot) {
+    graph.link("drain", u, y, 0, on);
+    rests("leak", c);
+    EXPECT_EQ(found(), "[{drain,0,((other=on))}][{leak,0,(! ((mode=c)))}] -> [on] [abunknown]");
+}
+
 // Into b there is no way but from b itself.
 TEST_F(DoubtedModes, NotWithoutAWayIntoTheMode) {
     rests("leak", b);
-    EXPECT_TRUE(diagnosis(&graph.rt, 1).empty());
+    EXPECT_EQ(found(), " ->");
 }
 
 // Off alone would not make the conjunction hold, nor c alone: c does while on holds.
@@ -110,6 +163,18 @@
     EXPECT_EQ(found(), "[{one,0,(! (((mode=c)) & ((other=on))))}] -> [abunknown]");
 }
 
+// With no other suspect about, it is the condition itself that asks for too much.
+TEST_F(DoubtedModes, NotWhenTwoModesWouldHaveToChange) {
+    rests("leak", graph.both(c, off));
+    EXPECT_EQ(found(), " ->");
+}
+
+// Mode a holds already, so that on alone is in doubt.
+TEST_F(DoubtedModes, OnlyTheModeThatIsMissing) {
+    rests("leak", graph.both(a, off));
+    EXPECT_EQ(found(), "[{leak,0,(! (((mode=a)) & ((other=off))))}] -> [on]");
+}
+
 // Of a conjunction that holds each mode may be wrong. The classic way doubts none.
 TEST_F(DoubtedModes, EachModeOfAConjunctionThatHolds) {
     graph.link("drain", u, y, 0, graph.both(a, on));
@@ -124,7 +189,13 @@
 // What rested when the measure was made, but acts by now, is not accused.
 TEST_F(DoubtedModes, NotWhatActsByNow) {
     rests("leak", a);
-    EXPECT_TRUE(diagnosis(&graph.rt, 1).empty());
+    EXPECT_EQ(found(), " ->");
+}
+
+// Mode c could be entered, but a is enough for the leak to act.
+TEST_F(DoubtedModes, NotWhatActsByNowInOneOfItsModes) {
+    rests("leak", graph.either(a, c));
+    EXPECT_EQ(found(), " ->");
 }
 
 namespace {
@@ -141,3 +212,9 @@
     rests("leak", c);
     EXPECT_EQ(found(), "[{leak,0,(! ((mode=c)))}] -> [ab]");
 }
+
+// The other variable has no unknown value that could be left.
+TEST_F(WithUnknown, AVariableWithoutOneIsDoubtedAsBefore) {
+    rests("leak", off);
+    EXPECT_EQ(found(), "[{leak,0,(! ((other=off)))}] -> [on]");
+}
